Merging a log whose column groups carry their own times needs far more memory than the result. While the merged rows are built, a second full set of channel columns grows beside the ones already read, and every timed sample is collected and sorted again although each group's times usually run forward already. Long logs with many channels suffer most. The merge should hold little beyond the finished columns and should use the order the times already have. The merged times, channel values, row order and segment ranges must stay exactly as they are today, including for groups whose times step back.

MergeGroupTimes currently works in one pass over a sorted list. It collects a Sample of time, row and group for every entry that is not NaN, sorts them all, and then appends to `times` and to one vector per channel in `values`. The old columns in `log.channels` are only replaced after the loop, so the complete old set and the complete new set exist together at the end of it.

The size of that overlap matters because merged columns are longer than the ones they replace. Take two groups, a million rows, ten channels and no time shared between the groups. The old columns take 80 MB and the merged ones at least 160 MB, because the merged axis has two million rows. The `samples` vector adds two million entries of 16 bytes, which is another 32 MB. The columns also grow through `push_back`, so their capacity usually overshoots and each reallocation briefly holds two buffers.

The work per row is awkward as well. Each new merged row appends NO_VALUE to every channel and clears `present` for every group, and each sample then writes to the last element of its own group's columns. With many channels this touches a different buffer for every value. The full sort also ignores what is probably the usual case, namely that each group's times already run forward on their own.

The underlying cause is that one loop decides where rows go and also moves the values. Deciding where rows go needs only the times. Once I know which merged row each file row of a group lands in, I can rebuild the channels one after another, each at its final size. Only the old column being converted then coexists with its replacement, and it is released when the new one is moved in.

So I keep two lists per group: `fileRows`, the rows that hold a time in order of time, and `mergedRows`, the position each of them gets on the shared axis. That costs 12 bytes per sample on a 64-bit build instead of 16. I could make `mergedRows` 32-bit as well, but the merged row count can reach rows times groups, and I do not want to introduce a new limit there to save four bytes.

For the order across groups I use a priority queue that holds at most one waiting Sample per group. Its comparison is the existing one turned round, because `std::priority_queue` puts the greatest element on top: time first, then file row, then group. A smaller alternative would be to keep the global sort and change only the way columns are filled, but that keeps the 16-byte list and the sorting of data that is already in order. Scanning all groups for the earliest sample would also work, but its cost per sample grows with the number of groups.

The queue only gives the right order if every group feeds it in order, and I cannot simply assume that. ContinueTimes makes times of day run forward, but it leaves times written as seconds as they were read, so a step back may reach the merge. TimedRows therefore checks the order with `std::is_sorted` and falls back to `std::stable_sort`. The rows are collected in file order, so a stable sort by time alone keeps equal times in file order. For group 0 times of 5 and 3, the present sort visits row 1 and then row 0. TimedRows returns 1, 0, so the merged times are 3, 5 in both cases.

The rule for starting a row stays the same, but it no longer needs `present`. A group has already filled the current row exactly when the last entry in its `mergedRows` is the last index of `times`. That comparison replaces both the flag vector and the clearing of it for each row. The comment above the condition still describes what happens, so it can remain as it is.

A worked case shows that both ways agree. Let group 0 have times 10, 10, 20 with channel values 1, 2, 3, and let group 1 have times 10, 15, NaN with values 4, 5, 6. The present code visits both groups' row 0 at 10, then group 0's row 1 at 10, then 15, then 20. It produces times 10, 10, 15, 20, with the first channel as 1, 2, NaN, 3 and the second as 4, NaN, 5, NaN. With the two lists, group 0 maps file rows 0, 1, 2 to merged rows 0, 1, 3, and group 1 maps file rows 0, 1 to merged rows 0, 2. Filling NaN columns of length four from those lists gives the same result, and the 6 is dropped in both cases because its row has no time.

Filling by channel needs the lookup the other way round, so the lists of channels per group become one group number per channel. A channel that no field of the schema names must still end up as a column of NaN over the whole axis, as it does today. I start every entry at `groups`, which is one past the last valid group, and skip the copy for such a channel. If two fields ever named the same channel, the later field alone would decide its group, whereas today both would write into it. The schema gives each value field its own column index, so that probably never occurs.

The point at which things are replaced needs some care. The queue reads `log.times` while the rows are being laid out, so `log.times` may only be overwritten after that loop, which is where the assignment already stands. The channel loop afterwards needs only the two lists and the new length, so it can take the length from `log.times`. Segments still get their full row range at the very end.

One difference appears only when memory runs out. Today a failed allocation inside the merge loop leaves `log` untouched, while converting in place can leave some channels merged and others not. Avoiding that would mean holding both full sets again, which is the cost I want to remove. A caller that meets such a failure probably abandons the log anyway, though that still has to be checked.

A test should pin down the worked case above, value by value, since it covers a shared row, a repeated time within one group and a NaN time. It should also cover a group whose times step back, a channel that no field names, and a log in which every time is NaN, which must give zero rows and empty columns. Comparing the columns exactly, with NaN matched to NaN, is enough to show that the layout has not moved. The file's opening comment says that the samples are sorted together, so it has to describe the two stages instead.

@@ -1,9 +1,9 @@
 /*
  * Makes the times of a parsed log run forward and puts groups of columns with their own times onto
  * a single time axis. ContinueTimes uses CTimeOfDayUnwrapper for times without a date and a
- * running maximum for dated times; either way NaN entries are skipped. MergeGroupTimes sorts every
- * group's timed samples together and rebuilds the log's rows, its channel values and its segment
- * ranges from them.
+ * running maximum for dated times; either way NaN entries are skipped. MergeGroupTimes first walks
+ * the timed rows of all groups in step to lay out the merged rows, then rebuilds the channel values
+ * one column at a time and resets the segment ranges.
  */
 #include "logfile/LogTimes.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,27 @@
 
 // Marks a merged row in which a column has no value.
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// A group's rows that hold a time, in order of time, and the merged row each of them goes to.
+struct GroupRows {
+    std::vector<std::uint32_t> fileRows;
+    std::vector<std::size_t> mergedRows;
+};
+
+// The rows that hold a time, in order of time; rows of equal time keep file order. Times that
+// already run forward are not sorted again.
+std::vector<std::uint32_t> TimedRows(const std::vector<double>& times, std::size_t rows)
+{
+    std::vector<std::uint32_t> timed;
+    timed.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        if (!std::isnan(times[r]))
+            timed.push_back(static_cast<std::uint32_t>(r));
+    const auto earlier = [&times](std::uint32_t a, std::uint32_t b) { return times[a] < times[b]; };
+    if (!std::is_sorted(timed.begin(), timed.end(), earlier))
+        std::stable_sort(timed.begin(), timed.end(), earlier);
+    return timed;
+}
 
 }  // namespace
 
@@ -73,56 +96,69 @@
     const std::size_t groups = groupTimes.size() + 1;
     // The group of each value column: that of the time field before it
     // (group 0 for the columns before the first time).
-    std::vector<std::vector<std::size_t>> channelsOfGroup(groups);
+    // A channel that no field fills keeps the value `groups`.
+    std::vector<std::size_t> groupOfChannel(log.channels.size(), groups);
     std::size_t group = 0;
     for (const FieldRole& role : schema.fields) {
         if (role.kind == FieldRole::Time)
             group = role.index;
         else if ((role.kind == FieldRole::Value || role.kind == FieldRole::ClockValue) && role.index < log.channels.size())
-            channelsOfGroup[group].push_back(role.index);
+            groupOfChannel[role.index] = group;
     }
     struct Sample {
         double time;
         std::uint32_t row;
         std::uint32_t group;
     };
-    std::vector<Sample> samples;
+    std::vector<GroupRows> groupRows(groups);
     const std::size_t rows = log.times.size();
-    samples.reserve(rows * groups);
-    for (std::size_t g = 0; g < groups; ++g)
-        for (std::size_t r = 0; r < rows; ++r) {
-            // Each groupTimes entry is indexed by row, so it needs at least as many entries as
-            // log.times.
-            const double time = g == 0 ? log.times[r] : groupTimes[g - 1][r];
-            if (!std::isnan(time))
-                samples.push_back({time, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g)});
-        }
-    // Sorted by time, then by file row, then by group, so samples with equal times keep file
+    // Ordered by time, then by file row, then by group, so samples with equal times keep file
     // order.
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-        return a.time != b.time ? a.time < b.time : a.row != b.row ? a.row < b.row : a.group < b.group;
-    });
+    auto later = [](const Sample& a, const Sample& b) {
+        return a.time != b.time ? a.time > b.time : a.row != b.row ? a.row > b.row : a.group > b.group;
+    };
+    // The next sample of each group that still has one, the earliest on top.
+    std::priority_queue<Sample, std::vector<Sample>, decltype(later)> waiting(later);
+    const auto pushNext = [&](std::size_t g) {
+        const std::size_t done = groupRows[g].mergedRows.size();
+        if (done == groupRows[g].fileRows.size())
+            return;
+        const std::uint32_t row = groupRows[g].fileRows[done];
+        const double time = g == 0 ? log.times[row] : groupTimes[g - 1][row];
+        waiting.push({time, row, static_cast<std::uint32_t>(g)});
+    };
+    for (std::size_t g = 0; g < groups; ++g) {
+        // Each groupTimes entry is indexed by row, so it needs at least as many entries as
+        // log.times.
+        groupRows[g].fileRows = TimedRows(g == 0 ? log.times : groupTimes[g - 1], rows);
+        groupRows[g].mergedRows.reserve(groupRows[g].fileRows.size());
+        pushNext(g);
+    }
     std::vector<double> times;
-    std::vector<std::vector<double>> values(log.channels.size());
-    std::vector<bool> present(groups, false);
-    for (const Sample& s : samples) {
+    while (!waiting.empty()) {
+        const Sample s = waiting.top();
+        waiting.pop();
+        std::vector<std::size_t>& mergedRows = groupRows[s.group].mergedRows;
         // A new row starts when the time changes or this group already filled the current row:
         // groups 0 and 1 both at t = 10 share a row, but two group-0 rows at t = 10 become two
         // rows.
-        if (times.empty() || s.time != times.back() || present[s.group]) {
+        if (times.empty() || s.time != times.back() || (!mergedRows.empty() && mergedRows.back() + 1 == times.size()))
             times.push_back(s.time);
-            for (auto& column : values)
-                column.push_back(NO_VALUE);
-            std::fill(present.begin(), present.end(), false);
-        }
-        present[s.group] = true;
-        // Only this group's columns are filled; the others stay NaN.
-        for (std::size_t c : channelsOfGroup[s.group])
-            values[c].back() = log.channels[c].values[s.row];
+        mergedRows.push_back(times.size() - 1);
+        pushNext(s.group);
     }
     log.times = std::move(times);
-    for (std::size_t c = 0; c < log.channels.size(); ++c)
-        log.channels[c].values = std::move(values[c]);
+    // Each old column is released before the next is rebuilt, so the log is never held twice.
+    for (std::size_t c = 0; c < log.channels.size(); ++c) {
+        // Only the rows of the channel's own group are filled; the others stay NaN.
+        std::vector<double> column(log.times.size(), NO_VALUE);
+        if (groupOfChannel[c] != groups) {
+            const GroupRows& from = groupRows[groupOfChannel[c]];
+            for (std::size_t i = 0; i < from.fileRows.size(); ++i)
+                column[from.mergedRows[i]] = log.channels[c].values[from.fileRows[i]];
+        }
+        log.channels[c].values = std::move(column);
+    }
     // Merging discards the old row ranges, so every segment now spans all rows.
     for (LogSegment& segment : log.segments) {
         segment.firstRow = 0;
